The matchmaking tests judge a room mostly from one phone at a time: a member count here, a panel text there. A phone whose own copy of the room lists the wrong members, or marks the wrong host, can go unnoticed.

The tests should check that all phones in a room agree on its name, limit, members and host, after joins, refusals and a host hand-over. A phone that has left or been refused should hold no room at all. A member who leaves and comes back, followed by two hand-overs, should be covered too.

Each phone in these tests has its own room client, and that client keeps its own JoinedRoom, with the members and their isHost and isLocal flags. The copies are built from what each client receives, so one can be right while another is wrong. The present checks rarely compare them. They read one phone's count, one phone's label or one phone's row, and they take the rest for granted.

The test with the room "Trio" shows this well. After the third join it waits for Members(a) == 3 && Members(c) == 3, and b is not asked. At the end, after the host has left, the last lines look at c's row colour, at c's text "PLAYERS: 2 / 5" and at a's empty player list. If b's copy still held members 1, 2 and 3 at that point, none of those lines would notice, although b is the new host.

With the stronger check, the same moment expects b and c to hold exactly the numbers 2 and 3, with 2 marked as the host in both copies. A stale copy 1, 2, 3 on b differs from 2, 3, so the wait runs out and the test fails with the expected numbers in its message. When the copies are right, the wait ends at once and the detailed comparison follows.

I want this to be one shared check instead of more single expectations in each test. The question is the same each time: given these phones and these member numbers, do all copies describe the same room? Written out by hand it would be a dozen lines per place, and sooner or later one place would leave out a phone. Matchmaking is only an alias of MenuPhones, so turning it into a class derived from MenuPhones gives the helpers a home without touching the shared fixture. The test names stay the same, since the suite is still called Matchmaking.

The helper takes the phones in join order and their expected numbers in the same order. The host is expected to be the first of them. That rule holds for a room's creator, who has number 1, and for the hand-over the "Trio" test already describes, where member 2 takes over. It also keeps the calls short, because a separate host argument would repeat the first number every time.

Timing needs care. A member leaving and the host role moving are separate reports in RoomListener, OnMemberLeft and OnHostChanged, so a copy may have the new member list slightly before the new host. The helper therefore waits until every phone has both the expected numbers and the expected host. Only then does it compare the name, the limit, the local number, IsHost() and the flags of every member.

Checking the flags after the wait is not redundant. The wait only finds the first member marked as host, so a second member wrongly marked would slip past it. The loop over all members requires isHost to be true for the first expected number and false for the others, and it requires isLocal to be true only for the phone's own number. It also ties IsHost() and LocalMemberNumber() to the member list, which nothing in these tests does today.

The refusals have a matching gap. For the late phone and the sixth phone the only check is that InRoom() is false. RoomClient also promises that ThisRoom() gives none and that LocalMemberNumber() is 0 outside a room, and a client that is in no room cannot be a host. I put these four expectations into one small helper. The InRoom() check stays as its first line, so nothing gets weaker. After a cancelled quick match the same helper applies.

A refusal should also leave the room itself alone. Once the late phone is told "Game closed", the host and the guest should still be members 1 and 2. Once the sixth phone is told "Game full", the five members should still be 1 to 5. The same goes for the refused creation: the phone that made "Taken" should remain its only member and its host. These follow naturally from asking the agreement question again after each refusal.

The player list on the room panel deserves the same precision. After the guest's join in "Den", the list is checked only by the host's playerListEntries having size 2, which would also hold for two rows under the wrong numbers. I replace that with a check that there is one row for each expected number and that the total matches. I use it on the creator's phone only, where the present size check already shows that its own row is counted.

The case missing altogether is a member who leaves and returns. RoomMember documents its number as given in join order and never reused in a room, so the third phone should come back as number 4, not 3. In the new test the members go from 1, 2, 3 to 1, 2 and then to 1, 2, 4. A service that reused the number would leave the copies at 1, 2, 3, and the check would fail. The creator's panel should show rows 1, 2 and 4 and "PLAYERS: 3 / 5", which confirms that the departed row goes away.

That gap also makes the hand-over more interesting. When the creator leaves, the copies of the other two should read 2, 4 with 2 as the host. When that host leaves as well, the returned phone should be alone as member 4 and be the host. Code that took the next host's number to be one more than the last would look for number 3 at the second hand-over and find nobody. With only consecutive numbers, that mistake would stay hidden.

For the return I call OnJoinRoomButtonClicked directly with the room's name, instead of opening the list again. After leaving, the phone's panels may be in a different state from the one JoinFromList starts from, and how the menu returns is not what this test is about. The phone first has to be ready and out of the room. I also let the returning phone be the one added last: each TestDevice opens a DeviceScope, so the last one is current outside the frames, and a handler called directly may depend on that.

One consequence of the helper is that a failed ASSERT inside it returns only from the helper, not from the test, just as CreateCustomRoom behaves in the shared fixture. I therefore keep the existing ASSERT lines that guard later reads, such as the wait on "Trio" before rows are looked up. The test is still marked as failed either way. Nothing outside the tests has to change, because the checks rest on what RoomClient already declares and on the fixture's own waiting.

@@ -7,7 +7,69 @@
 namespace brakmoor::test {
 namespace {
 
-using Matchmaking = MenuPhones;
+// The phones at the menu, with checks on the copy of the room that each phone keeps. Every client
+// builds its copy from what it receives, so one copy can be right while another is wrong.
+class Matchmaking : public MenuPhones {
+ protected:
+  using Numbers = std::vector<std::int32_t>;
+
+  // The member numbers in the phone's copy of its room, in the copy's order; empty outside a room.
+  static Numbers MemberNumbers(Phone& p) {
+    Numbers numbers;
+    if (const JoinedRoom* room = p.client().ThisRoom())
+      for (const RoomMember& m : room->members) numbers.push_back(m.number);
+    return numbers;
+  }
+
+  // The first member that the phone's copy marks as the host, or 0 when it marks none.
+  static std::int32_t HostNumber(Phone& p) {
+    if (const JoinedRoom* room = p.client().ThisRoom())
+      for (const RoomMember& m : room->members)
+        if (m.isHost) return m.number;
+    return 0;
+  }
+
+  // The phones of `members` are the whole room: members[i] has the number numbers[i], in join
+  // order, and the first of them is the host. Departures and host changes are reported
+  // separately, so both are awaited on every phone before the copies are compared.
+  void ExpectOneRoom(const std::vector<Phone*>& members, const Numbers& numbers) {
+    ASSERT_EQ(members.size(), numbers.size());
+    ASSERT_TRUE(Until([&] {
+      for (Phone* p : members)
+        if (MemberNumbers(*p) != numbers || HostNumber(*p) != numbers.front()) return false;
+      return true;
+    })) << "expected the members " << ::testing::PrintToString(numbers) << " on every phone";
+    const JoinedRoom& first = *members.front()->client().ThisRoom();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE("the phone of member " + std::to_string(numbers[i]));
+      RoomClient& client = members[i]->client();
+      const JoinedRoom& room = *client.ThisRoom();
+      EXPECT_EQ(room.name, first.name);
+      EXPECT_EQ(room.memberLimit, first.memberLimit);
+      EXPECT_EQ(client.LocalMemberNumber(), numbers[i]);
+      EXPECT_EQ(client.IsHost(), i == 0);
+      for (const RoomMember& m : room.members) {
+        EXPECT_EQ(m.isLocal, m.number == numbers[i]) << m.number;
+        EXPECT_EQ(m.isHost, m.number == numbers.front()) << m.number;
+      }
+    }
+  }
+
+  // Outside a room nothing of one may remain: no copy, no member number and no host role.
+  static void ExpectOutsideRoom(Phone& p) {
+    EXPECT_FALSE(p.client().InRoom());
+    EXPECT_EQ(p.client().ThisRoom(), nullptr);
+    EXPECT_EQ(p.client().LocalMemberNumber(), 0);
+    EXPECT_FALSE(p.client().IsHost());
+  }
+
+  // The room panel's player list has one row for each of `numbers` and no other row.
+  static void ExpectPlayerRows(Phone& p, const Numbers& numbers) {
+    const auto& rows = p.Rooms().playerListEntries;
+    EXPECT_EQ(rows.size(), numbers.size());
+    for (const std::int32_t number : numbers) EXPECT_EQ(rows.count(number), 1u) << number;
+  }
+};
 
 // The first phone finds no room to join and opens one; the second phone's quick match must land in
 // that same room. The second member is what sends both phones on to the lobby.
@@ -39,7 +101,7 @@
   b.Tap("QuickMatchButton");
   ASSERT_TRUE(Until([&] { return a.Scene() == "PlayersLobby" && b.Scene() == "PlayersLobby"; }));
   EXPECT_EQ(b.client().ThisRoom()->name, room.name);
-  EXPECT_EQ(b.client().LocalMemberNumber(), 2);
+  ExpectOneRoom({&a, &b}, {1, 2});
 }
 
 // Cancelling must both leave the room and reset the waiting display, so the counter is left to run
@@ -55,6 +117,7 @@
   Frames(1);
   EXPECT_FALSE(a.Active("MatchmakingText"));
   EXPECT_EQ(a.Rooms().matchmakingCounter, 0);
+  ExpectOutsideRoom(a);
 }
 
 TEST_F(Matchmaking, ACustomRoomIsListedFoundJoinedAndRefusedWhenClosed) {
@@ -111,8 +174,9 @@
   ASSERT_TRUE(Until([&] { return guest.client().InRoom() && Members(host) == 2; }));
   Frames(3);
   EXPECT_EQ(host.Text("RoomPlayer"), "PLAYERS: 2 / 5");
-  EXPECT_EQ(host.Rooms().playerListEntries.size(), 2u);
+  ExpectPlayerRows(host, {1, 2});
   EXPECT_TRUE(guest.Active("InsideRoomPanel"));
+  ExpectOneRoom({&host, &guest}, {1, 2});
 
   host.client().SetRoomOpen(false);
   Frames(2);
@@ -124,7 +188,9 @@
   // phone's list shows. The refusal is then seen in its log.
   late.Rooms().OnJoinRoomButtonClicked("Den");
   ASSERT_TRUE(Until([&] { return late.Logged("Game closed"); }));
-  EXPECT_FALSE(late.client().InRoom());
+  ExpectOutsideRoom(late);
+  // Neither closing the room nor the refusal changes who is in it.
+  ExpectOneRoom({&host, &guest}, {1, 2});
 }
 
 TEST_F(Matchmaking, FiveMembersShowTheStartButtonAndASixthIsRefused) {
@@ -151,12 +217,18 @@
   EXPECT_TRUE(host.Active("StartButton"));
   EXPECT_FALSE(host.Active("RoomStartRequirement"));
   EXPECT_FALSE(guests[0]->Active("StartButton"));
+  std::vector<Phone*> five{&host};
+  five.insert(five.end(), guests.begin(), guests.end());
+  const Numbers numbers = {1, 2, 3, 4, 5};
+  ExpectOneRoom(five, numbers);
+  ExpectPlayerRows(host, numbers);
 
   Phone& sixth = AddPhone();
   // Joining by name needs no free row in a list, so the full room itself has to refuse.
   sixth.Rooms().OnJoinRoomButtonClicked("Five");
   ASSERT_TRUE(Until([&] { return sixth.Logged("Game full"); }));
-  EXPECT_FALSE(sixth.client().InRoom());
+  ExpectOutsideRoom(sixth);
+  ExpectOneRoom(five, numbers);
 
   host.Tap("StartButton");
   // One tap by the host must bring all five members to the room scene; the refused phone is left
@@ -177,6 +249,7 @@
   ASSERT_TRUE(Until([&] { return b.client().InRoom(); }));
   JoinFromList(c, "Trio");
   ASSERT_TRUE(Until([&] { return Members(a) == 3 && Members(c) == 3; }));
+  ExpectOneRoom({&a, &b, &c}, {1, 2, 3});
   Frames(2);
   // Copied before the host leaves, so the later check compares against the same colour. Rows are
   // keyed by member number: 1 is the host, 2 the next to join.
@@ -197,6 +270,40 @@
   EXPECT_EQ(c.Rooms().playerListEntries.at(2)->FindComponent<Image>()->color, hostColour);
   EXPECT_EQ(c.Text("RoomPlayer"), "PLAYERS: 2 / 5");
   EXPECT_TRUE(a.Rooms().playerListEntries.empty());
+  ExpectOneRoom({&b, &c}, {2, 3});
+  ASSERT_TRUE(Until([&] { return !a.client().InRoom(); }));
+  ExpectOutsideRoom(a);
+}
+
+// A member number is never reused in a room, so a phone that comes back is a new member with a new
+// number. The host role must then pass over the gap that its old number leaves.
+TEST_F(Matchmaking, AReturningMemberGetsANewNumberAndLaterTheHostRole) {
+  Phone& a = AddPhone();
+  Phone& b = AddPhone();
+  Phone& c = AddPhone();
+  CreateCustomRoom(a, "Again");
+  JoinFromList(b, "Again");
+  ExpectOneRoom({&a, &b}, {1, 2});
+  JoinFromList(c, "Again");
+  ExpectOneRoom({&a, &b, &c}, {1, 2, 3});
+
+  c.client().LeaveRoom();
+  ASSERT_TRUE(Until([&] { return c.client().IsReady() && !c.client().InRoom(); }));
+  ExpectOutsideRoom(c);
+  ExpectOneRoom({&a, &b}, {1, 2});
+
+  // By name, so the return does not depend on the panel this phone shows after leaving.
+  c.Rooms().OnJoinRoomButtonClicked("Again");
+  ExpectOneRoom({&a, &b, &c}, {1, 2, 4});
+  Frames(2);
+  ExpectPlayerRows(a, {1, 2, 4});
+  EXPECT_EQ(a.Text("RoomPlayer"), "PLAYERS: 3 / 5");
+
+  // Two hand-overs: first to member 2, then over the missing 3 to member 4, who is alone.
+  a.client().LeaveRoom();
+  ExpectOneRoom({&b, &c}, {2, 4});
+  b.client().LeaveRoom();
+  ExpectOneRoom({&c}, {4});
 }
 
 // Room names are unique on the service. The refusal must show the service's own text and leave the
@@ -213,6 +320,8 @@
   ASSERT_TRUE(Until([&] { return b.Active("CreateRoomErrorMessage"); }));
   EXPECT_EQ(b.Text("CreateRoomErrorMessage"), "A game with this name already exists");
   EXPECT_TRUE(b.Active("CreateCustomRoomPanel"));
+  ExpectOutsideRoom(b);
+  ExpectOneRoom({&a}, {1});
 }
 
 }  // namespace
